Support input masks whose fixed text contains the blank character. In a masked box, the search for the first unfilled position looks for the blank anywhere in the shown text. With a mask such as `(999) 999-9999`, which uses a space as its blank, the fixed space after the bracket is taken for an unfilled position. The box then reports itself as open there even when it is completely filled, and the cursor is held back to that point. Only positions that the user fills in should count, so that such masks can be typed into and corrected normally.

`firstOpenPosition` takes the blank character from the mask, reads `displayText()`, and returns the index of the first occurrence of that blank, or the length of the text when there is none. This treats the shown text as if every character had been typed. In a masked box that is not so, because `displayText()` also contains the fixed characters of the mask, and one of those may be the same character as the blank.

The commonest way to get there is the default blank. When the mask names none, the code falls back to a space, and a space is also an ordinary separator in phone numbers and similar fields. Take the mask `(999) 999-9999` with the box completely filled as `(555) 123-4567`. The present search finds the fixed space and returns 5, although nothing is left to fill in. The documented result for a filled box is the end, which here is 14.

The consequence reaches beyond the returned number. The comment on `keepCursorOnTypedText` states the rule that clicks and typing never start beyond the first blank. If the first blank is wrongly 5, a click on the last digit group sends the cursor back to the fixed space or before it. Typing suffers as well: with `(555) 1` entered, the next digit belongs at position 7, but the cursor is pulled back in front of the 1, so the digit probably replaces one that is already there.

The displayed text alone cannot settle which blanks are real, since a fixed space and an unfilled position look identical. The mask can, because it says for each position whether it takes input. I therefore want a small helper in the unnamed namespace, `typedPositions`, that turns the mask pattern into a list of flags, one per shown position. `firstOpenPosition` then returns the first position that takes input and also shows the blank.

I considered telling users of the class to choose a blank that never occurs in the fixed text, for example by appending `;_`. That changes what the box displays, and it leaves the supported default blank as a trap. Skipping just spaces would not be enough either: the mask `99-99;-` uses a hyphen for both purposes. With 12 entered it shows `12---`, for which the present search returns 2, the fixed hyphen, while the new one returns 3, the first unfilled digit.

The helper has to follow the mask syntax of `QLineEdit`. The letters `A`, `N`, `X`, `D`, `H` and `B` in either case, together with `9`, `0` and `#`, stand for a typed character. The characters `>`, `<` and `!` switch the letter case, and the square and curly brackets are reserved; none of these takes up a position in the box, so they must not add a flag. Otherwise every flag after them would be shifted against the shown text.

The backslash needs its own handling, because it makes the following character fixed text even if that character normally stands for input. For the mask `\0999;0` an empty box shows `0000`. The present search returns 0, which is the fixed zero. With the new helper the backslash adds no flag, the escaped zero is marked as fixed, and the three nines are marked as typed, so the result is 1.

Only the pattern may be passed to the helper, not the blank that follows the semicolon, or the list would gain positions the box does not have. The existing `semicolon` index already marks that border, so I cut the mask there. The loop is also bounded by the shorter of the flag list and the shown text, which keeps the indexing safe should the two lengths ever differ. When no open position is found, the function still returns `shown.size()`.

Masks whose fixed text does not contain the blank keep their results. For `99/99;_` with 12 entered the box shows `12/__`, and both the old search and the new one return 3. This matters because the form probably calls `firstOpenPosition` itself to place the cursor, and those boxes should behave exactly as they do today. The signature stays the same, and the documented meaning, the first position still showing a blank or the end when all are filled, now also holds for the masks discussed here. The comment above `keepCursorOnTypedText` should say that fixed text does not count as a blank.

A test should check the returned position for the phone mask when empty, partly filled and filled, where I expect 1, 7 for `(555) 1`, and 14. It should also pin down the hyphen mask, the escaped zero and a mask starting with `>`, plus `99/99;_` as the unchanged case. Finally, sending the ten digits 5551234567 as key presses to an empty phone box should leave `(555) 123-4567` in it, which covers the cursor rule together with the search.

@@ -4,9 +4,38 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
+// The characters of an input mask that stand for a typed character.
+constexpr char kMaskTyped[] = "AaNnXxDdHhBb90#";
+// The characters that switch the letter case or are reserved; they take up
+// no position in the box.
+constexpr char kMaskControl[] = "><![]{}";
+
+// One entry for each position that the mask pattern (without its ';' part)
+// shows: true when the user fills it in, false when it is fixed text.
+QList<bool> typedPositions(const QString& pattern)
+{
+    const QString typed = QString::fromLatin1(kMaskTyped);
+    const QString control = QString::fromLatin1(kMaskControl);
+    QList<bool> positions;
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (escaped) {
+            // A backslash makes the next character fixed text.
+            positions.append(false);
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!control.contains(c)) {
+            positions.append(typed.contains(c));
+        }
+    }
+    return positions;
+}
+
 // True when the key may go on to the control.
 bool filterKey(const KeyPressHandler& handler, QKeyEvent* event)
 {
@@ -33,13 +62,22 @@
     const qsizetype semicolon = mask.lastIndexOf(QLatin1Char(';'));
     const QChar blank = semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QLatin1Char(' ');
     const QString shown = displayText();
-    const qsizetype open = shown.indexOf(blank);
-    return static_cast<int>(open >= 0 ? open : shown.size());
+    // Fixed text may hold the blank's character too (the space in
+    // "(999) 999-9999"), so only the positions to fill in are looked at.
+    const QList<bool> typed = typedPositions(semicolon >= 0 ? mask.left(semicolon) : mask);
+    const qsizetype count = qMin(typed.size(), shown.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (typed.at(i) && shown.at(i) == blank)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(shown.size());
 }
 
 // A masked box types over the position at the cursor; a cursor left past
 // the blanks would drop the keys off the end of the mask. Clicks and typing
-// never start beyond the first blank, so every digit typed lands.
+// never start beyond the first blank, so every digit typed lands. Fixed text
+// of the mask is no blank, even when it is the same character: the cursor
+// may stand anywhere behind it as long as the positions before are filled.
 void OrderLineEdit::keepCursorOnTypedText()
 {
     if (inputMask().isEmpty() || hasSelectedText())
